When a check in the network tree tests fails, the message says too little about what the scan found. A missing workgroup, server or share is reported as a plain false, a wrong number of shares as two numbers, and a wrong kind, label or path without the rest of the node. These tests run only inside the private network, so repeating a failure by hand is costly. A failed check on the tree should say which child was looked for, where that applies, and what was found. What the tests require must stay the same.

The checks in these tests are sound, but their failure output is thin. Five of them ask a map whether it contains a name and hand the resulting bool to ASSERT_TRUE. GoogleTest can then print only the source expression and the value false. For `top.contains(CSmbNamespace::Workgroup())` the reader does not even learn the name, because it comes from an environment variable and the message shows only the call.

That matters more here than in an ordinary unit test. The tests skip outside the private network that smb-namespace.sh starts, so a failure cannot be examined by simply running the binary again in a debugger. The first failure message should therefore carry enough to tell an empty enumeration from a list with one wrong entry.

The cases differ in what they hide. A missing name hides the names that are present. The check on `shares.size()` hides which share is extra or lacking, and because it is an ASSERT it stops the test before the loop could name the missing one. The field checks on the server show only the field that differs, although a wrong kind together with an empty label points to another cause than a wrong kind alone. The null checks on `pGroup` and `pServer` say only that a pointer is null.

I want one description of a node that every message shares. `DescribeNode` takes the name and the `CNodeView` and puts kind, folder flag, label and path on one line. Those are exactly the four fields of the view, so the message shows everything the tests compare. `DescribeChildren` builds on it and gives a whole level, one child per line, or says that there are no children.

The kind stays a number in that text. A table from `DirInfoKind` to its names would read better, but it would add twelve cases to this file that must follow the enum. GoogleTest prints this unscoped enum as a number in a failed EXPECT_EQ as well, so both parts of the message use the same notation. A custom printer for the enum would have to sit in the global namespace, where it could clash with one in another test file of the same program.

For presence I prefer a function that returns `::testing::AssertionResult` over streaming text after each `contains` call. `HasChild` knows both the name and the level, so no call site can forget one of them. It also serves the negative check on `IDS_NAMED_SERVERS`: when EXPECT_FALSE receives a successful result, GoogleTest prints that result's message, so an unwanted container shows up with its kind, label and path. Streaming by hand would need a different text at that place.

Take a top level that holds only a workgroup named GRP, with kind 8, an empty label and the path GRP. Today the check for OTHERGRP prints the expression `top.contains("OTHERGRP")`, the actual value false and the expected value true. With `HasChild` the message also says `"OTHERGRP" is missing; found 1 child name(s):`, followed by the line `"GRP": kind 8, not a folder, label "", path "GRP"`. If the top is empty, it ends in `found no children`, which points to the enumeration and not to one group.

Take as a second input a server that offers data, docs and secret and, wrongly, a fourth share named tools. Today the size check reports 4 against 3 and the sentence about IPC, printer and hidden shares. The new message keeps that sentence and appends the four children, so the line for tools names the culprit. If docs is missing instead, the sizes are 2 and 3, and the list shows data and secret.

The null checks after `ChildNamed` need a slightly different text. By the time `pGroup` is tested, the same name has already passed the presence check on the root, so a null pointer means that a later look at the same node gives another answer. The message says that the name is gone and lists what the node has now, by calling `ChildrenOf` on it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not make that extra call.

The mDNS check compares two bools and holds in both directions, so neither `HasChild` under ASSERT_TRUE nor under EXPECT_FALSE fits it. I keep the ASSERT_EQ and stream the container's name and the found children after it. A mismatch then shows whether the container is absent or merely carries a name other than `strMdns`. The two field checks below it describe the same level.

One limit of the descriptions follows from the map they are built from. It holds each name once, so the count in the text is a count of distinct names, and I word it as child names for that reason. Making a repeated name fail would be a new requirement on the network layer, which does not belong in work on messages.

No condition changes: `HasChild` is true exactly when `find` reaches an entry, which is what `contains` answers, and every comparison keeps its operands. The order of the assertions stays too, so `at` is still called only after the name has been asserted. The descriptions of the server and of each share are built even on success, which costs a few short strings per run. A separate test for the helpers is not needed, because they only read the views and the tests already call `HasChild` and `DescribeNode` on each run inside the private network.

@@ -23,6 +23,14 @@
     std::string strPath;
 };
 
+// One node with everything the tests check of it, for the message of a failed check. The kind is
+// given as its number, the way a failed comparison prints it too.
+std::string DescribeNode(const std::string& strName, const CNodeView& node) {
+    return "\"" + strName + "\": kind " + std::to_string(node.nKind) +
+           (node.bFolder ? ", folder" : ", not a folder") + ", label \"" + node.strLabel +
+           "\", path \"" + node.strPath + "\"";
+}
+
 // The children of a scanned node by name.
 std::map<std::string, CNodeView> ChildrenOf(CDirInfo& node) {
     std::map<std::string, CNodeView> children;
@@ -35,6 +43,30 @@
                                        pChild->GetPath()};
     }
     return children;
+}
+
+// A whole level, one child per line, for the message of a failed check.
+std::string DescribeChildren(const std::map<std::string, CNodeView>& children) {
+    if (children.empty()) {
+        return "no children";
+    }
+    std::string strText = std::to_string(children.size()) + " child name(s):";
+    for (const auto& [strName, node] : children) {
+        strText += "\n  " + DescribeNode(strName, node);
+    }
+    return strText;
+}
+
+// Whether a level has a child of that name. The result brings its own message for either answer:
+// what is there instead of a missing child, or what an unwanted child looks like.
+::testing::AssertionResult HasChild(const std::map<std::string, CNodeView>& children,
+                                    const std::string& strName) {
+    const auto it = children.find(strName);
+    if (it == children.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << strName << "\" is missing; found " << DescribeChildren(children);
+    }
+    return ::testing::AssertionSuccess() << "found " << DescribeNode(strName, it->second);
 }
 
 CDirInfo* ChildNamed(CDirInfo& node, const std::string& strName) {
@@ -61,41 +93,46 @@
     CNetDirInfo root(nullptr, GetResourceString(IDS_NETWORK_COMPUTERS), false, false, 0);
     const auto top = ChildrenOf(root);
     // The names are asserted before they are looked up, because at() throws for a missing key.
-    ASSERT_TRUE(top.contains(CSmbNamespace::Workgroup()));
-    ASSERT_TRUE(top.contains("OTHERGRP"));
-    EXPECT_EQ(top.at(CSmbNamespace::Workgroup()).nKind, DIK_NETOTHER);
-    EXPECT_FALSE(top.at(CSmbNamespace::Workgroup()).bFolder);
+    ASSERT_TRUE(HasChild(top, CSmbNamespace::Workgroup()));
+    ASSERT_TRUE(HasChild(top, "OTHERGRP"));
+    EXPECT_EQ(top.at(CSmbNamespace::Workgroup()).nKind, DIK_NETOTHER) << DescribeChildren(top);
+    EXPECT_FALSE(top.at(CSmbNamespace::Workgroup()).bFolder) << DescribeChildren(top);
     // No server is named, so that container is absent.
-    EXPECT_FALSE(top.contains(GetResourceString(IDS_NAMED_SERVERS)));
+    EXPECT_FALSE(HasChild(top, GetResourceString(IDS_NAMED_SERVERS)));
 
     // Scans the same root again through ScanIfNeeded; the map above holds no nodes to go on from.
     CDirInfo* pGroup = ChildNamed(root, CSmbNamespace::Workgroup());
-    ASSERT_NE(pGroup, nullptr);
+    ASSERT_NE(pGroup, nullptr) << CSmbNamespace::Workgroup() << " is gone; the root has "
+                               << DescribeChildren(ChildrenOf(root));
     const auto servers = ChildrenOf(*pGroup);
-    ASSERT_TRUE(servers.contains(CSmbNamespace::Server()));
-    ASSERT_TRUE(servers.contains("SECONDSRV"));
+    ASSERT_TRUE(HasChild(servers, CSmbNamespace::Server()));
+    ASSERT_TRUE(HasChild(servers, "SECONDSRV"));
     const CNodeView& server = servers.at(CSmbNamespace::Server());
-    EXPECT_EQ(server.nKind, DIK_SERVER);
-    EXPECT_FALSE(server.bFolder);
-    EXPECT_EQ(server.strLabel, "tormaven test server");
-    EXPECT_EQ(server.strPath, "//" + CSmbNamespace::Server());
+    const std::string strServer = DescribeNode(CSmbNamespace::Server(), server);
+    EXPECT_EQ(server.nKind, DIK_SERVER) << strServer;
+    EXPECT_FALSE(server.bFolder) << strServer;
+    EXPECT_EQ(server.strLabel, "tormaven test server") << strServer;
+    EXPECT_EQ(server.strPath, "//" + CSmbNamespace::Server()) << strServer;
 
     CDirInfo* pServer = ChildNamed(*pGroup, CSmbNamespace::Server());
-    ASSERT_NE(pServer, nullptr);
+    ASSERT_NE(pServer, nullptr) << CSmbNamespace::Server() << " is gone; the workgroup has "
+                                << DescribeChildren(ChildrenOf(*pGroup));
     const auto shares = ChildrenOf(*pServer);
     // Share name and the comment set on the server, which the node shows as its label.
     const std::map<std::string, std::string> expected = {
         {"data", "small test tree"}, {"docs", "some documents"}, {"secret", "needs a login"}};
     // The equal count together with the lookup of each expected name proves that there is no other
     // share in the list.
-    ASSERT_EQ(shares.size(), expected.size()) << "IPC, printer and hidden shares are left out";
+    ASSERT_EQ(shares.size(), expected.size())
+        << "IPC, printer and hidden shares are left out; found " << DescribeChildren(shares);
     for (const auto& [strName, strComment] : expected) {
-        ASSERT_TRUE(shares.contains(strName)) << strName;
+        ASSERT_TRUE(HasChild(shares, strName));
         const CNodeView& share = shares.at(strName);
-        EXPECT_EQ(share.nKind, DIK_FOLDER) << strName;
-        EXPECT_TRUE(share.bFolder) << strName;
-        EXPECT_EQ(share.strLabel, strComment) << strName;
-        EXPECT_EQ(share.strPath, CSmbNamespace::SharePath(strName)) << strName;
+        const std::string strShare = DescribeNode(strName, share);
+        EXPECT_EQ(share.nKind, DIK_FOLDER) << strShare;
+        EXPECT_TRUE(share.bFolder) << strShare;
+        EXPECT_EQ(share.strLabel, strComment) << strShare;
+        EXPECT_EQ(share.strPath, CSmbNamespace::SharePath(strName)) << strShare;
     }
 }
 
@@ -105,10 +142,11 @@
     const std::string strMdns = GetResourceString(IDS_LOCAL_NETWORK_SERVERS);
     // Holds both ways: with an mDNS daemon the container must be there, without one it must be
     // absent.
-    ASSERT_EQ(top.contains(strMdns), CSmbNamespace::HasMdns());
+    ASSERT_EQ(top.contains(strMdns), CSmbNamespace::HasMdns())
+        << "looked for \"" << strMdns << "\"; found " << DescribeChildren(top);
     if (top.contains(strMdns)) {
-        EXPECT_EQ(top.at(strMdns).nKind, DIK_NETCONTAINER);
-        EXPECT_EQ(top.at(strMdns).strLabel, "");
+        EXPECT_EQ(top.at(strMdns).nKind, DIK_NETCONTAINER) << DescribeChildren(top);
+        EXPECT_EQ(top.at(strMdns).strLabel, "") << DescribeChildren(top);
     }
 }
 
